The achievement tests mostly look at the flags in player 0's in-memory profile. Only the single-award test checks the saved file and the pop-up, so an award that is lost on disk or announced twice under another condition would pass unnoticed. For the condition table, the aids, the remote and read-only players and the song lists, please have the tests confirm the flags, the saved profile and the pop-ups together. Also cover several local players earning the same award, an award kept from an earlier song, and two players without any aid.

An award has three visible effects. The flag is set in the profile, the profile is written to its file, and the menus receive a pop-up. The present table loop ends with one comparison, `EXPECT_EQ(Awarded(0), c.first)`, and `Awarded` reads only the `achievements` array of the in-memory profile. So the table proves the first effect for its conditions and says nothing about the other two.

The single-award test does cover all three effects, but only for achievement 17. A player who earns something else depends on the same promise: the award is still there after a restart, and it is announced once. If one condition set its flag by a different route and skipped the save, the table would still pass. That is the gap I want to close.

The song-list test gives a concrete example. It expects `Awarded(0)` to be the set 6, 8, 11. Suppose achievement 11 were set after the last save of that frame. In memory the set is still 6, 8, 11, so the present line passes, while the file holds only 6 and 8. With the new lines, `Saved(0)` returns 6 and 8, the comparison with 6, 8, 11 fails, and the failure shows which number is missing.

The aid test has a different weakness. It sets `energyActivations` to 7 for player 0, applies an aid, and expects no award and no pop-up. If achievement 17 stopped being given in any two-player game, `Awarded(0)` would be empty for that reason alone, and every aid row would pass. I therefore run the same two players without an aid first and expect exactly 17. After that, an empty result in the loop can be put down to the aid.

I put the three comparisons into one fixture method, `ExpectAwards`, which takes a player index and the expected set. Repeating the load and the pop-up search in each test would be longer, and it would let the tests drift apart in what they call an award. The loop that collects flags moves into `Flags`, which takes a profile, so `Awarded` and `Saved` read the memory copy and the file copy by the same rule.

`Saved` ignores the result of `Load` on purpose. When the file cannot be opened, `Profile::Load` returns false and leaves the defaults, which carry no achievements. A missing file therefore reads as the empty set, which is the right answer for a player who earned nothing. Requiring the load to succeed would break the cases that expect no award, because probably nothing is saved for them.

Reading files back creates a new problem. `Players` gives profile 0 the path `profiles/P0.dat` each time it is called, and the cases of one test share the same temp folder. If one case saves achievement 4 and the next expects nothing, `Saved(0)` would return 4 from the old file. Worse, a stale file could satisfy a later case that never saved at all. `Players` therefore removes the file right after it assigns the path. `std::filesystem::remove` returns false when there is nothing to remove, so the first case needs no special handling.

For the pop-ups I collect the kinds under the player's name in a `std::multiset`. A plain set would hide the most likely fault, a second pop-up of the same kind. If 17 is shown twice, the multiset holds 17, 17 and does not equal the expected single 17. `ExpectAwards` also compares the title of each recorded pop-up with the language string for its kind, as the single-award test already does for 17.

The pop-up search uses `PLAYERNAME`, which `Players` sets to P0, P1 and so on. A case may change a player's `options.name` after that, and I do not know for certain which of the two names the pop-up carries. The table therefore still judges only player 0, as its expected sets already do. The other tests that look at several players leave the names alone, so the two names agree there.

`CheckAchievements` runs once per frame, and the conditions remain true on the frames that follow. The table now runs the check a second time and expects the same flags, file and pop-ups. The single-award test already pins this for 17, and the list test makes two calls as well. The table should not need any different treatment for the remaining conditions, since a flag that is already set should stop a repeat.

Two situations deserve their own tests. In the first, three local players pass a song together. Today the three-player award is expected only for player 0, while the other two are either not looked at or are remote or read-only, so no test shows that ordinary second and third players receive it. The new test expects achievement 2 for each of the three, with three pop-ups in total. The check probably goes through the players one after another, and this test would expose a version that stops at the first.

In the second situation, the profile already holds an award when the song starts. I set flag 17 beforehand, give the player 7 activations, and expect no pop-up. Then the song passes with one grace, which adds achievement 4. Flags and file must both be 4 and 17, while the pop-ups contain only 4. This pins down that a later save keeps older awards and that old awards are not announced again. I compare the three views separately here, because the pop-ups are meant to differ from the flags.

The remote and read-only test keeps its three expectations and gains the file and pop-up views. Player 0 has 2, and players 1 and 2 have nothing in any view. I also expect exactly one pop-up in total, which catches one shown under an unexpected name. `Save` refuses a read-only profile, so an empty file view for player 2 is also what the profile class promises. The check on the in-memory flags stays the stronger one for that player.

In the list test I also read the stored counts, 1 for the full-combo list and 20 for the top-rated list. The thresholds depend on those lists growing from song to song, so counts that live only in memory would be worthless after a restart. None of this touches the game code, and each check made today remains, either directly or inside `ExpectAwards`. If a new comparison fails, the `SCOPED_TRACE` with the player number tells me whose award is incomplete.

@@ -53,6 +53,9 @@
       Profile& pr = profiles[static_cast<size_t>(i)];
       pr.PLAYERNAME = "P" + std::to_string(i);
       pr.path = dir.WPath("profiles/P" + std::to_string(i) + ".dat");
+      // The cases of one test share the temp folder: a file saved by an earlier case must not pass
+      // for an award of this one.
+      std::filesystem::remove(std::filesystem::path(pr.path));
       Player& p = level.players[static_cast<size_t>(i)];
       p.options.name = pr.PLAYERNAME;
       p.difficulty = 3;
@@ -69,14 +72,45 @@
   // case.
   void FullCombo(int32_t i) { P(i).score().hits = P(i).score().noteCount; }
 
-  // Collects the index of every achievement flag set on profile i, so a case can be compared as a
+  // Collects the index of every achievement flag set on a profile, so a case can be compared as a
   // whole set.
-  std::set<int32_t> Awarded(int32_t i) const {
+  static std::set<int32_t> Flags(const Profile& pr) {
     std::set<int32_t> out;
     for (int32_t k = 0; k < kAchievementKinds; ++k) {
-      if (profiles[static_cast<size_t>(i)].achievements[static_cast<size_t>(k)]) out.insert(k);
+      if (pr.achievements[static_cast<size_t>(k)]) out.insert(k);
     }
     return out;
+  }
+  // The awards of profile i in memory.
+  std::set<int32_t> Awarded(int32_t i) const { return Flags(profiles[static_cast<size_t>(i)]); }
+  // The awards in the file of profile i. Without a file Load leaves the defaults, so a profile that
+  // was never saved gives the empty set.
+  std::set<int32_t> Saved(int32_t i) const {
+    Profile read;
+    read.Load(profiles[static_cast<size_t>(i)].path);
+    return Flags(read);
+  }
+  // The kinds of the pop-ups shown under the name of profile i; a multiset, so that a pop-up shown
+  // twice counts twice.
+  std::multiset<int32_t> PopUps(int32_t i) const {
+    const std::string& name = profiles[static_cast<size_t>(i)].PLAYERNAME;
+    const std::u16string shown(name.begin(), name.end());
+    std::multiset<int32_t> out;
+    for (const RecordingMenus::Award& award : menus.achievements) {
+      if (award.name == shown) out.insert(award.kind);
+    }
+    return out;
+  }
+  // Player i has exactly these awards: flagged, saved, and each shown once. Every pop-up so far
+  // must carry the title of its kind.
+  void ExpectAwards(int32_t i, const std::set<int32_t>& kinds) const {
+    SCOPED_TRACE("player " + std::to_string(i));
+    EXPECT_EQ(Awarded(i), kinds);
+    EXPECT_EQ(Saved(i), kinds);
+    EXPECT_EQ(PopUps(i), std::multiset<int32_t>(kinds.begin(), kinds.end()));
+    for (const RecordingMenus::Award& award : menus.achievements) {
+      EXPECT_EQ(award.title, g_Settings.language.GetString(AchievementTitleId(award.kind)));
+    }
   }
 
   // The profiles the level points at; it is rebuilt only through Players.
@@ -165,7 +199,10 @@
     Players(c.players);
     c.set(*this);
     CheckAchievements();
-    EXPECT_EQ(Awarded(0), c.first);
+    ExpectAwards(0, c.first);
+    // The check runs every frame, and the condition still holds on the next one: nothing is added.
+    CheckAchievements();
+    ExpectAwards(0, c.first);
   }
 }
 
@@ -185,7 +222,40 @@
   EXPECT_TRUE(read.achievements[17]);
 }
 
+// Three local players pass together: each has the award in his own file and his own pop-up.
+TEST_F(LevelAchievementsTest, EveryLocalPlayerGetsTheSharedAward) {
+  Players(3);
+  Session().ingame.songPassed = true;
+  CheckAchievements();
+  for (int32_t i = 0; i < 3; ++i) ExpectAwards(i, {2});
+  EXPECT_EQ(menus.achievements.size(), 3u);
+}
+
+// The profile comes into the song with achievement 17: earning it again shows nothing, and the
+// save of a new award keeps it.
+TEST_F(LevelAchievementsTest, AnEarlierAwardIsKeptAndNotShownAgain) {
+  Players(1);
+  profiles[0].achievements[17] = true;
+  P(0).score().energyActivations = 7;
+  CheckAchievements();
+  EXPECT_TRUE(menus.achievements.empty());
+
+  Session().ingame.songPassed = true;
+  P(0).score().graceCount = 1;
+  CheckAchievements();
+  EXPECT_EQ(Awarded(0), (std::set<int32_t>{4, 17}));
+  EXPECT_EQ(Saved(0), (std::set<int32_t>{4, 17}));
+  EXPECT_EQ(PopUps(0), (std::multiset<int32_t>{4}));
+}
+
 TEST_F(LevelAchievementsTest, AnAidOfOnePlayerSwitchesAchievementsOffForAll) {
+  // Without an aid the same two players do earn the award, so an empty result below is the aid's
+  // doing.
+  Players(2);
+  P(0).score().energyActivations = 7;
+  CheckAchievements();
+  ExpectAwards(0, {17});
+
   const std::vector<std::pair<const char*, std::function<void(LevelAchievementsTest&)>>> aids = {
       {"drunk hit window", [](LevelAchievementsTest& t) { t.P(1).hitWindow = 170.0; }},
       {"assist", [](LevelAchievementsTest& t) { t.P(1).assistBits = 4; }},
@@ -204,7 +274,7 @@
     P(0).score().energyActivations = 7;
     set(*this);
     CheckAchievements();
-    EXPECT_TRUE(Awarded(0).empty());
+    for (int32_t i = 0; i < 2; ++i) ExpectAwards(i, {});
     EXPECT_TRUE(menus.achievements.empty());
   }
 }
@@ -217,9 +287,10 @@
   profiles[2].READONLY = true;
   Session().ingame.songPassed = true;
   CheckAchievements();
-  EXPECT_EQ(Awarded(0), (std::set<int32_t>{2}));  // three players: friends
-  EXPECT_TRUE(Awarded(1).empty());
-  EXPECT_TRUE(Awarded(2).empty());
+  ExpectAwards(0, {2});  // three players: friends
+  ExpectAwards(1, {});
+  ExpectAwards(2, {});
+  EXPECT_EQ(menus.achievements.size(), 1u);  // no pop-up under any other name either
 }
 
 TEST_F(LevelAchievementsTest, SongListsGrowOncePerSongAndTheirThresholdsCount) {
@@ -234,7 +305,12 @@
   CheckAchievements();  // the same song again: entered once
   EXPECT_EQ(profiles[0].listCounts[kTopRatedList], 20);
   EXPECT_EQ(profiles[0].listCounts[kFullComboList], 1);
-  EXPECT_EQ(Awarded(0), (std::set<int32_t>{6, 8, 11}));  // both lists in one frame, and 20 top-rated songs
+  ExpectAwards(0, {6, 8, 11});  // both lists in one frame, and 20 top-rated songs
+  // The lists grow from song to song, so the file must hold them as well.
+  Profile read;
+  ASSERT_TRUE(read.Load(profiles[0].path));
+  EXPECT_EQ(read.listCounts[kTopRatedList], 20);
+  EXPECT_EQ(read.listCounts[kFullComboList], 1);
   // The profile's first list ("ACHIEVEMENTS2" in its file) holds the full-combo songs,
   // its second ("ACHIEVEMENTS3") the top-rated ones.
   EXPECT_EQ(profiles[0].listCounts[0], 1);
